The tray tests look for the green lamp only while the service is running, so a tray whose lamp is always green would pass. Check that a stopped, a failed and a not installed service each show no running lamp, while the tray still shows its text and asks for the unit.

The preview test has a similar gap: it accepts red pixels anywhere right of the panel. It should also prove that two differently coloured frames keep their own colours and their left-to-right order.

The pixel counting is written out three times. Please bring it together and keep the existing thresholds.

The tray test scripts a running unit, grabs the screen and expects more than 4 lamp pixels, meaning green above 150, red below 110 and blue below 130. That proves the lamp can appear, but not that it means anything. A tray that painted the same green icon in every state would satisfy this check, and a wrong lamp is exactly the kind of fault this test should notice.

The preview test has the same one-sidedness. Its template holds one red rectangle, and the check counts more than 500 red pixels in the part of the window right of the panel. Where those pixels lie is not looked at, and no second colour confirms that each record keeps its own. A view that drew each frame in red, or drew frames in the wrong place, would still pass.

Both gaps are awkward to close because of how the screen is measured. `InkOf` computes a fixed set of three results: the bounds of everything that is not black, the dark pixels and the lamp pixels. The preview test needs other colours, so it cuts out two images and repeats the double loop for each. Neither of those loops records any bounds, so a question about position would need yet more code in the test body.

I therefore separate the colour from the scanning. Each colour becomes a small named rule that takes a `QRgb`, and a single function, `Find`, takes the screen, an area and a rule. It returns a `Spot` with the number of matching pixels and the rectangle around them. Adding fields to `Ink` would be the smaller step, but each new colour would then need another member and another condition in `InkOf`, and the area would still have to be cut out beforehand.

The rules have to keep the present limits exactly. `IsTextDark` still excludes pure black, because today the loop skips such a pixel before it reaches the dark test. For example, a pixel of 0x000000 counts as nothing under both forms, and 0x202020 counts as dark under both. A pixel of 0x20C040 has red 32, green 192 and blue 64, so it is a lamp pixel now and remains one with `IsRunningLamp`.

`Find` reports bounds in the coordinates of the whole screen, even when it scans only part of it. This simplifies the second-tray test, which now copies the middle of the screen and has to translate the resulting bounds back. On a screen of 1280 by 1024 the middle area starts at (440, 362). A box whose left edge is at column 50 of the copied image has to be moved to column 490 before the comparison, whereas `Find` gives 490 directly. The comparison itself stays: the lit pixels of the full screen must have the same bounds as those in the middle.

The area is intersected with the image before scanning. `QImage::copy` accepts a rectangle that reaches past the edge and fills the rest, whereas reading such a pixel directly is invalid. The fill is no match for any of the colours counted here, so clipping gives the same counts. A null image has an empty rectangle, so the loops do not run for it.

For the lamp I want three states: stopped, failed and not installed. A default `ScriptedUnit` is already inactive and dead, a failed one needs its two state strings set, and the not installed one uses `Presence::kNotFound`. They share everything after the scripting, so one fixture function, `ExpectNoRunningLamp`, runs the tray and makes the checks. Three separate tests call it, so the test name says which state went wrong and each has its own screenshot.

One detail could make these tests misleading. By default the scripted manager turns a unit active when it grants a start request. I do not know from this code alone whether the tray ever asks for a start by itself, and if it did, a green lamp would then be correct. The function therefore sets `startedState` and `startedSubState` to the states the unit already has. Even a granted start leaves the unit where it was, so the expected lamp does not depend on that question. Denying requests would be another option, but a refusal could plausibly bring up an error window and disturb the picture.

The upper limit for the lamp is 4 pixels, the complement of the more than 4 that the running case demands. No screen can thus count as running and not running at once. I prefer this to demanding zero, since the running test evidently does not treat a few matching pixels as a lamp either. The weaker limit still rejects any picture that the running test would accept on its lamp.

A check for something absent also passes on an empty screen, so the function needs positive evidence as well. It expects more than 100 dark pixels, the same amount of text as the running case, and it expects that the manager received the `LoadUnit` call. The first rests on the tip still being shown in these states, which is probably so for a tray but is an assumption that the first run should confirm. The width and height limits stay with the running case, because the tip's wording, and so its width, may differ between states. The search for the `LoadUnit` call moves into `Polled`, which the running test uses too.

For the preview I put a second rectangle into the same template instead of starting another program run. The default cell is 50 by 30 mm and lengths are in hundredths of a millimetre. The red frame spans 300 to 2200 horizontally, and a frame of equal size starting at 2800 ends at 4700, inside the 5000 of the cell. The space between them is 600, or 6 mm, so line width and smoothing should not bring them together. Its colour is 0x00FF00, written at the same field offset as the red 0x0000FF, so it should appear as pure green.

The test then expects more than 500 pixels of each colour and the right edge of the red bounds to lie left of the left edge of the green bounds. With the present lines, a view that swapped the two frames would give the same red count and pass. With the new ones it fails on the order, and a view that painted both red fails on the green count. The order check does assume that the view has no other strongly red or green pixels, which seems likely for a page on a plain background. I compare order rather than exact positions because the zoom of the view is not something this test fixes.

The remaining expectations carry over with their numbers: at least 700 by 500 for the preview window, more than 1000 blue pixels in the 300 by 150 corner, and the size limits of the tray's window. Scanning the screen once per colour costs somewhat more than collecting three results in one pass, but it is small beside starting a display and a program. The real cost is three more program starts, and I accept it because each one covers a state in which the lamp must stay off.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -21,24 +22,39 @@
 
 namespace {
 
-struct Ink {
-  QRect window;          // the bounds of everything not black
-  qsizetype dark = 0;    // text-dark pixels inside them
-  qsizetype lamp = 0;    // pixels of the running service's green lamp
+// The pixels of an area that one color rule takes.
+struct Spot {
+  qsizetype count = 0;
+  QRect bounds;  // around all of them, in the screen's coordinates; null when there are none
 };
 
-Ink InkOf(const QImage& screen) {
-  Ink ink;
+using ColorRule = bool (*)(QRgb pixel);
+
+// Everything not black: the bare display is black, windows are not.
+bool IsLit(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+bool IsTextDark(QRgb pixel) { return IsLit(pixel) && qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+// The running service's green lamp.
+bool IsRunningLamp(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 110 && qBlue(pixel) < 130; }
+// The preview window's data-source button.
+bool IsButtonBlue(QRgb pixel) {
+  return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) > 70 && qGreen(pixel) < 160;
+}
+// The frames of the previewed template.
+bool IsFrameRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+bool IsFrameGreen(QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) < 90 && qBlue(pixel) < 90; }
+
+// The part of the area outside the screen counts as empty.
+Spot Find(const QImage& screen, const QRect& area, ColorRule rule) {
+  Spot spot;
   const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb pixel = rgb.pixel(x, y);
-      if ((pixel & 0xFFFFFF) == 0) continue;
-      ink.window |= QRect(x, y, 1, 1);
-      if (qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80) ++ink.dark;
-      if (qGreen(pixel) > 150 && qRed(pixel) < 110 && qBlue(pixel) < 130) ++ink.lamp;
+  const QRect seen = area & rgb.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (!rule(rgb.pixel(x, y))) continue;
+      ++spot.count;
+      spot.bounds |= QRect(x, y, 1, 1);
     }
-  return ink;
+  return spot;
 }
 
 class TrayProgram : public testing::Test {
@@ -80,6 +96,27 @@
     return screen;
   }
 
+  // Whether the program asked the service manager for its unit.
+  bool Polled() const {
+    for (const auto& call : manager.Calls())
+      if (call.text == "LoadUnit KestLanPrintService.service") return true;
+    return false;
+  }
+
+  // Runs the tray with the unit in that state, which is not running: its text shows, the lamp does not.
+  void ExpectNoRunningLamp(kest::test::ScriptedUnit unit, const std::string& screenshot) {
+    // Even a granted start request leaves the unit as it is, so the lamp has no reason to turn green.
+    unit.startedState = unit.activeState;
+    unit.startedSubState = unit.subState;
+    manager.Script(unit);
+    const QImage screen = Run(Grabbed({}), screenshot);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_GT(Find(screen, screen.rect(), IsTextDark).count, 100);
+    // The running service's test asks for more than these.
+    EXPECT_LE(Find(screen, screen.rect(), IsRunningLamp).count, 4);
+    EXPECT_TRUE(Polled());
+  }
+
   kest::test::TempDir dir;
   std::string program = dir.File("KestLanPrint");
   std::string runtime = dir.File("runtime");
@@ -94,20 +131,38 @@
   manager.Script(running);
   const QImage screen = Run(Grabbed({}), "tray_program");
   ASSERT_FALSE(screen.isNull());
-  const Ink ink = InkOf(screen);
+  const QRect window = Find(screen, screen.rect(), IsLit).bounds;
   // The stand-in window: wide enough for the tip, with its text and the running lamp of its icon.
-  EXPECT_GE(ink.window.width(), 250);
-  EXPECT_GE(ink.window.height(), 30);
-  EXPECT_LE(ink.window.height(), 200);
-  EXPECT_GT(ink.dark, 100);
-  EXPECT_GT(ink.lamp, 4);
+  EXPECT_GE(window.width(), 250);
+  EXPECT_GE(window.height(), 30);
+  EXPECT_LE(window.height(), 200);
+  EXPECT_GT(Find(screen, window, IsTextDark).count, 100);
+  EXPECT_GT(Find(screen, window, IsRunningLamp).count, 4);
 
   std::vector<std::string> names;
   for (const auto& section : gui_test::ReadIni(dir.Read("KestLanPrintService.ini"))) names.push_back(section.name);
   EXPECT_EQ(names, (std::vector<std::string>{"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}));
-  bool polled = false;
-  for (const auto& call : manager.Calls()) polled |= call.text == "LoadUnit KestLanPrintService.service";
-  EXPECT_TRUE(polled);
+  EXPECT_TRUE(Polled());
+}
+
+TEST_F(TrayProgram, ShowsNoRunningLampForAStoppedService) {
+  kest::test::ScriptedUnit stopped;
+  stopped.activeState = "inactive";
+  stopped.subState = "dead";
+  ExpectNoRunningLamp(stopped, "tray_program_stopped");
+}
+
+TEST_F(TrayProgram, ShowsNoRunningLampForAFailedService) {
+  kest::test::ScriptedUnit failed;
+  failed.activeState = "failed";
+  failed.subState = "failed";
+  ExpectNoRunningLamp(failed, "tray_program_failed");
+}
+
+TEST_F(TrayProgram, ShowsNoRunningLampForAServiceThatIsNotInstalled) {
+  kest::test::ScriptedUnit missing;
+  missing.presence = kest::test::ScriptedUnit::Presence::kNotFound;
+  ExpectNoRunningLamp(missing, "tray_program_not_installed");
 }
 
 TEST_F(TrayProgram, ASecondTrayOfTheSessionSaysThatOneRunsAlready) {
@@ -122,17 +177,20 @@
                             "tray_program_second");
   ASSERT_FALSE(screen.isNull());
   // The second's message box in the middle of the screen, and nothing else.
-  const Ink all = InkOf(screen);
-  const Ink middle = InkOf(screen.copy(screen.width() / 2 - 200, screen.height() / 2 - 150, 400, 300));
-  EXPECT_GE(middle.window.width(), 120);
-  EXPECT_GT(middle.dark, 100);
-  EXPECT_EQ(all.window, middle.window.translated(screen.width() / 2 - 200, screen.height() / 2 - 150));
+  const QRect middle(screen.width() / 2 - 200, screen.height() / 2 - 150, 400, 300);
+  const QRect box = Find(screen, middle, IsLit).bounds;
+  EXPECT_GE(box.width(), 120);
+  EXPECT_GT(Find(screen, middle, IsTextDark).count, 100);
+  EXPECT_EQ(Find(screen, screen.rect(), IsLit).bounds, box);
 }
 
 TEST_F(TrayProgram, APreviewLinkFetchesTheTemplateAndShowsThePreviewWindow) {
   kest::test::LfxTemplate label;
   label.Add(kest::test::LfxRecord::Make(kest::test::lfx_code::kRectangle)
                 .Box(300, 300, 1900, 2400).I32(20, 0).I32(28, 0).I32(32, 0x0000FF).I32(36, 0));
+  // A green frame of the same size to the right of the red one, on the same 50 mm wide cell.
+  label.Add(kest::test::LfxRecord::Make(kest::test::lfx_code::kRectangle)
+                .Box(2800, 300, 1900, 2400).I32(20, 0).I32(28, 0).I32(32, 0x00FF00).I32(36, 0));
   const std::vector<uint8_t> bytes = label.Build();
   const std::string file =
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
@@ -144,26 +202,17 @@
   ASSERT_EQ(preview.Requests().size(), 1u);
   EXPECT_EQ(preview.Requests()[0].target, "/preview?id=P%201");
   // The preview window, with the blue data-source button that shows once a template has loaded.
-  const Ink ink = InkOf(screen);
-  EXPECT_GE(ink.window.width(), 700);
-  EXPECT_GE(ink.window.height(), 500);
-  qsizetype blue = 0;
-  const QImage panel = screen.copy(QRect(ink.window.topLeft(), QSize(300, 150))).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < panel.height(); ++y)
-    for (int x = 0; x < panel.width(); ++x) {
-      const QRgb pixel = panel.pixel(x, y);
-      blue += qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) > 70 && qGreen(pixel) < 160;
-    }
-  EXPECT_GT(blue, 1000);
-  // The template's red frame on its page, right of the panel.
-  const QImage view = screen.copy(ink.window.adjusted(300, 0, 0, 0)).convertToFormat(QImage::Format_RGB32);
-  qsizetype red = 0;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) {
-      const QRgb pixel = view.pixel(x, y);
-      red += qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
-    }
-  EXPECT_GT(red, 500);
+  const QRect window = Find(screen, screen.rect(), IsLit).bounds;
+  EXPECT_GE(window.width(), 700);
+  EXPECT_GE(window.height(), 500);
+  EXPECT_GT(Find(screen, QRect(window.topLeft(), QSize(300, 150)), IsButtonBlue).count, 1000);
+  // The template's frames on its page, right of the panel: each in its color, the red one on the left.
+  const QRect view = window.adjusted(300, 0, 0, 0);
+  const Spot red = Find(screen, view, IsFrameRed);
+  const Spot green = Find(screen, view, IsFrameGreen);
+  EXPECT_GT(red.count, 500);
+  EXPECT_GT(green.count, 500);
+  EXPECT_LT(red.bounds.right(), green.bounds.left());
 }
 
 TEST(DesktopEntry, StartsTheBuiltProgramWithTheLinkAndHandlesTheScheme) {
